While the pointer rests on a target, its tooltip ignores everything except pointer events and the target's own state. It stays up, or still pops up after the delay, when the user starts typing in the target's window, when that window loses focus, or when it is hidden. The tip then covers what the user is working on. In these cases the tip should hide and a pending one should be cancelled, until the pointer next moves over the target or the target's state changes; then the full delay applies again. Pressing only a modifier, lock or screenshot key should leave the tip alone.

The event filter already sees every event that reaches the target's window while the target is hovered, but it acts on very few of them. Its switch picks out pointer events, and everything else falls into `default`, where `away` keeps the value of `m_pointerAway`. The comparison after the switch then finds no difference, so `reconsider()` is not called. A key press, a loss of focus and a hidden window therefore have no effect on the tip through this filter.

This matters because a pointer that rests on a target is often a forgotten pointer. The user points at a field, starts typing, and the tip appears on top of the text. Switching to another window with the keyboard has the same problem: the pointer has not moved, so the tip has no reason to go away.

The class already has what is needed to hide a tip: stopping `m_wait` and calling `setShown(false)`. The open question is what has to be remembered afterwards. The obvious candidate is to set `m_pointerAway` to true, so that `reconsider()` refuses to start the wait until the pointer is seen inside the target again. I decide against it, because that flag records where the pointer is, and after a key press the pointer is still on the target. Giving the flag a second meaning would make it harder to trust.

Nothing has to be remembered if I rely on how `reconsider()` is written. It starts the wait only when no tip is shown and no wait is active, and it acts only when it is called. Once the wait is stopped and the tip is down, the tracker stays quiet until something calls `reconsider()` again. That gives the dismissal a natural end without a new member, and the class declaration stays as it is.

The pointer must be able to bring the tip back, though. At present a `MouseMove` inside the target leaves `away` equal to `m_pointerAway`, so it never reaches `reconsider()`, and after a dismissal the user would have to leave the target and come back. I therefore let each `MouseMove` call `reconsider()`, even when `away` is unchanged. This is harmless in the ordinary case: if the tip is shown or the wait is running, the condition `!m_shown && !m_wait.isActive()` is false, so movement neither restarts the wait nor makes the tip flicker.

Not every key means that the user has turned to something else. Shift or Control alone is often held before a click, and a screenshot key may be pressed precisely to capture the tip. I leave the tip alone for modifier keys, lock keys and `Key_Print` or `Key_SysReq`. A combination such as Control with C still dismisses it, because the press of C arrives as its own event with its own key code.

`KeyPress` alone is not enough. When a key sequence belongs to a shortcut, Qt consumes it before it is delivered as an ordinary key press, but it first offers the key as `ShortcutOverride`. A user who triggers an action by shortcut has moved on just as much as one who types text, so both event types count. An ordinary key probably arrives as both; the second one then finds the wait stopped and `m_shown` false, and `setShown()` is not expected to signal again for an unchanged value. Both types carry a `QKeyEvent`, so one cast serves them.

For the window itself I use `FocusOut` and `Hide`. `FocusOut` is what a `QWindow` receives when it loses keyboard focus, and `Hide` covers a window that goes away under a resting pointer. I do not block tips in an unfocused window: if the pointer moves over the target there, the wait starts as it does for any hover. One assumption still has to be checked where the tip is drawn: if the tip has its own window and that window takes focus, it would dismiss itself. A tooltip window probably does not take focus.

Take a tracker with a delay of 50 ms, as the existing test sets it, whose tip is shown and whose `m_pointerAway` is false. A `KeyPress` with `Key_A` reaches the filter. Under the present lines `away` stays false, the comparison fails, and `shown` remains true. Under the new lines `dismissesTip()` returns true, so `shown` becomes false at once and the filter returns false, which lets the window have the key. If a `MouseMove` inside the target follows, `reconsider()` starts the wait, and `shown` is true again after another 50 ms. If the key is `Key_Control` instead, `dismissesTip()` returns false, the event falls through to `default`, and `shown` stays true.

The same `Key_A` in the middle of the 50 ms wait is the other important case. Today the wait runs on and the tip appears under the user's typing. With the dismissal the wait is stopped, and it takes a later pointer move or state change to start a new one. Someone who types while nudging the mouse starts a wait with each move and loses it with the next key, which is the behaviour I want.

There is one compromise. Because the dismissal is not stored, a change of the target's own state also ends it: if a key causes the target to be disabled and enabled again, the wait starts anew although the pointer has not moved. I accept this, because such a change already restarts the wait today and the user then gets the full delay again. A stored flag would be stricter, but it would need its own rules for when it is cleared.

A test should send the events straight to the window while the target is hovered. It should pin down that a letter key hides a shown tip and cancels a pending one, that `FocusOut` and `Hide` do the same, and that Control alone does neither. It should also check that a move inside the target brings a dismissed tip back only after the delay, and that a move while the tip is up emits no `shownChanged`.

@@ -3,15 +3,63 @@
 #include "ui/ToolTipTracker.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSinglePointEvent>
+
+namespace {
+
+// Keys that do not tell that the user has turned to something else: modifiers and locks on their
+// own, and the keys that may be there to take a picture of the tip.
+bool keepsTip(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of the target's window means that the tip is in the way, wherever the pointer is.
+bool dismissesTip(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // A key taken by a shortcut does not arrive as KeyPress, only as the ShortcutOverride that
+        // goes before it. Both are QKeyEvents.
+        return !keepsTip(static_cast<const QKeyEvent *>(event)->key());
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Combines the target's visible and enabled state, the hover and press flags set from outside, and
 // the pointer events of the target's window into one shown flag. Changes to these go through
 // reconsider(), which starts the single-shot wait, or stops it and hides the tip; when the wait
 // ends, resting() is asked once more. The event filter sits on the window only while the target is
 // hovered, and watchWindow() moves it along.
+// The filter also looks for keys pressed in the window, and for the window losing focus or being
+// hidden. These dismiss the tip: the wait stops and the tip hides, but no other flag changes, so
+// the next pointer move over the target, or change of its state, starts the wait anew.
 ToolTipTracker::ToolTipTracker(QObject *parent) : QObject(parent)
 {
     m_wait.setSingleShot(true);
@@ -92,6 +140,7 @@
         // put the tip off.
         setShown(false);
     } else if (!m_shown && !m_wait.isActive()) {
+        // A dismissed tip comes back this way too: it has left neither a tip nor a wait behind.
         m_wait.start();
     }
 }
@@ -113,6 +162,12 @@
 {
     if (watched != m_window || !m_target)
         return false;
+    if (dismissesTip(event)) {
+        // The pointer may well still be on the target, so m_pointerAway is left as it is.
+        m_wait.stop();
+        setShown(false);
+        return false;
+    }
     bool away = m_pointerAway;
     switch (event->type()) {
     case QEvent::MouseMove:
@@ -133,7 +188,10 @@
     default:
         break;
     }
-    if (away != m_pointerAway) {
+    // A move within the target changes nothing while the tip is up or the wait is running, but it
+    // has to reach reconsider() to bring back a tip that was dismissed.
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (moved || away != m_pointerAway) {
         m_pointerAway = away;
         reconsider();
     }
